The SMBus benchmarks report a time per transaction and the delay the scripts ask for, but nothing about how much work a transaction causes in the simulated machine. When a figure rises, we cannot tell whether the software got slower or the transaction simply makes more requests. Both the block write and the block read should also report, per transaction, how many entries they leave in the machine's trace and how far they move its virtual clock. The reported delay should cover only the measured loop, without delays from setting up the bus object. The file's opening comment should explain the figures.

Both benchmarks time a loop of block transfers and then set a single counter, `delay_ms`, from `road.sleptMs`. The time in microseconds is the software's own cost for the whole road, as the opening comment says. That cost mixes two things: how many driver requests a transaction makes, and how long each one takes. A script that polls a status port twice as often and a slower encryption of the envelope both appear only as a larger time, and the present output gives no way to tell them apart.

The existing counter also has a small flaw. It divides the whole of `road.sleptMs` by the number of iterations, and `road` is already constructed, with its bus object, before the loop begins. The `TSMBus` constructor runs both detections, so a delay requested by a detect script probably lands in the same total. Suppose setup sleeps 5 ms and each transaction 10 ms. With 100 iterations the present line reports 1005 / 100 = 10.05, and with one iteration it reports 15. Taking the difference between a reading before the loop and one after it gives 10 in both cases.

The machine already keeps what I need for the other two figures. Every request is traced and advances a virtual clock, and `sim::Machine` exposes `Trace()` and `Now()`. The machine's state lives in one shared memory-mapped file, so the `Machine` object that `Road` holds sees the requests that arrive through the driver stand-in, even though the driver opens the machine separately. No new hook in the driver or the simulator is necessary.

For the amount of work I use the `seq` of the newest trace entry rather than the size of the trace. The trace holds a limited number of entries, so in a long loop its size probably stops growing, whereas `seq` is a running number that is never reused while the machine lives. If the newest entry has `seq` 400 before the loop and 6400 after 100 iterations, `trace_entries` is 60. The present code reports nothing for this. The figure covers device events as well as driver requests, so I name it after trace entries and say so in the comment, rather than calling it a request count.

Counting only the requests would mean clearing the trace, running one extra transaction outside the loop and filtering its entries by `Op`. That gives a purer number, but it samples a single transaction and repeats each transfer call in the benchmark. The difference of two running numbers averages over exactly the transactions being timed, and it still rises when a script polls more, which is the question I want answered.

The clock figure is the difference of two `Now()` values, converted from nanoseconds to microseconds. If the clock moves from 2,000,000 ns to 67,000,000 ns over 100 iterations, `machine_us` is 650, which can be set beside the 650 us the opening comment quotes for a real 100 kHz bus. The two need not agree. The DELAY statements only count here, so they do not advance the virtual clock, and a reader has to consider `delay_ms` separately. The comment states that, because otherwise the figure would invite a wrong comparison.

I put the readings in a small class, `LoopCounters`, created immediately before each loop and asked to report after it. Extending the two existing counter lines in place would mean three start values and three differences copied into both functions, and a later counter could easily reach only one of them. The class keeps a reference to the `Road` and one starting reading, and it replaces both duplicated `delay_ms` lines. Copying the trace is not free, but it happens once before the loop and once after it, outside the timed iterations.

A few cases need care. `LoopCounters` dereferences `machine`, so it has to be created after the check that skips the benchmark when there is no bus or no definition; `Road` probably has a bus only once its machine exists. An empty trace has no last entry, so the reading falls back to 0 there. When a transfer fails inside the loop, the function still returns through `SkipWithError` before anything is reported, exactly as now. The transfers themselves, their arguments and the check on `count` are untouched.

This is a benchmark, so there is no exact value to assert. A worthwhile check is to run both benchmarks with one iteration and with many, and confirm that `delay_ms` and `trace_entries` stay practically the same between the two. A noticeable difference would mean that setup work still leaks into the readings. Anyone comparing with older output should know that `delay_ms` can come out slightly lower than before, because delays from setup no longer count.

@@ -4,10 +4,20 @@
 // bus and a register-file slave (the default board). The scripts' DELAY
 // statements only count, so the figures are the software's own time; the
 // same transfer takes about 650 us on a 100 kHz SMBus.
+//
+// Beside the time, each benchmark reports per transaction of its loop:
+//   delay_ms       the time the scripts' DELAY statements ask for
+//   trace_entries  the entries left in the machine's trace: the driver's
+//                  requests and the device events they cause
+//   machine_us     how far the machine's virtual clock moves (the DELAY
+//                  statements only count, so they are not in it)
+// More time with the same trace_entries is slower software; more of both is
+// a transaction that asks more of the hardware.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/Readwrite.h"
 #include "iodriver/Service.h"
@@ -52,20 +62,55 @@
     u64 sleptMs = 0;
 };
 
+// The counters beside the time. Made right before a benchmark's loop, so that
+// what setting up the road caused (the detection) stays out of them.
+class LoopCounters {
+public:
+    explicit LoopCounters(const Road& road) : road_(road), start_(Read()) {}
+
+    // Right after the loop: what its transactions caused, on average.
+    void Report(benchmark::State& state) const {
+        const Reading end = Read();
+        state.counters["delay_ms"] = PerTransaction(double(end.sleptMs - start_.sleptMs));
+        state.counters["trace_entries"] = PerTransaction(double(end.traceSeq - start_.traceSeq));
+        state.counters["machine_us"] = PerTransaction(double(end.clockNs - start_.clockNs) / 1000.0);
+    }
+
+private:
+    struct Reading {
+        u64 sleptMs;
+        u64 traceSeq;  // the newest entry's running number: goes on when old entries are dropped
+        u64 clockNs;
+    };
+
+    Reading Read() const {
+        const std::vector<sim::TraceEntry> trace = road_.machine->Trace();
+        return {road_.sleptMs, trace.empty() ? u64(0) : trace.back().seq, road_.machine->Now()};
+    }
+    static benchmark::Counter PerTransaction(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const Road& road_;
+    const Reading start_;
+};
+
 void BM_BlockWrite4(benchmark::State& state) {
     Road road;
     if (!road.bus || !road.bus->GetSMBusCfg()) return state.SkipWithError("no SMBus controller");
     const u8 data[] = {0x11, 0x22, 0x33, 0x44};
+    const LoopCounters counters(road);
     for (auto _ : state) {
         if (!road.bus->WriteSmbusBlock(kSlave, data, 0x20, 4)) return state.SkipWithError("the write failed");
     }
-    state.counters["delay_ms"] = benchmark::Counter(double(road.sleptMs), benchmark::Counter::kAvgIterations);
+    counters.Report(state);
 }
 BENCHMARK(BM_BlockWrite4)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockRead2(benchmark::State& state) {
     Road road;
     if (!road.bus || !road.bus->GetSMBusCfg()) return state.SkipWithError("no SMBus controller");
+    const LoopCounters counters(road);
     for (auto _ : state) {
         u8 buffer[TSMBus::MaxBlockBytes];
         i32 count = 2;
@@ -73,7 +118,7 @@
             return state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["delay_ms"] = benchmark::Counter(double(road.sleptMs), benchmark::Counter::kAvgIterations);
+    counters.Report(state);
 }
 BENCHMARK(BM_BlockRead2)->Unit(benchmark::kMicrosecond);
 
